A PNG or JPEG can state the shape of its pixels without stating a resolution. Today that ratio is ignored, so a picture with non-square pixels is inserted squashed or stretched. Such pictures should get their intended proportions at the default width, provided the ratio is believable.

Both formats have a density field whose unit may say that the two numbers are only a ratio. In the PNG `pHYs` chunk this is unit 0, and the present condition accepts unit 1 alone. In the JPEG JFIF segment, `units` 0 yields `scale` 0, so the `scale > 0` test skips the assignment. Both resolutions then stay as they were, 96 by default, and the ratio is lost. `inlinepicture.cpp` takes its width and height from `widthEmu()` and `heightEmu()`, so the wrong shape goes straight into the document.

The two numbers count pixels over the same length, so the vertical resolution is the horizontal one times y divided by x. I keep `dpiX` and derive `dpiY`, because a file that states no resolution should still get the default 96 dpi across. Passing the raw numbers off as dpi would be wrong: 1 to 1 fails `plausibleDpi`, while 100 to 100 would pass and change the size of a picture that never stated one. One small helper serves both readers, so they cannot disagree on which way the ratio runs.

Take a picture of 400 by 200 pixels with the ratio 2 to 1, that is, pixels half as wide as they are high. At present it gets 96 dpi both ways, which makes 3810000 by 1905000 EMU. With the derived value `dpiY` is 48 and the height becomes 3810000 EMU, so the picture is square as intended. A ratio of 1 to 1 gives exactly 96, so such pictures keep their size.

A zero on either side must not reach a division or end up as a resolution. The helper checks x first, and a zero y gives 0 dpi, which `plausibleDpi` refuses. The same check drops extreme ratios: 10 to 1 would mean 9.6 dpi, so `dpiY` stays at 96. Units that neither format defines still change nothing. Tests should pin down 2 to 1 and 1 to 1 in both formats, a zero on each side, and the refused 10 to 1.

@@ -38,6 +38,16 @@
     // The lower bound also keeps 0 out, which matters because widthEmu() and heightEmu() divide by
     // the resolution.
     return dpi >= 10 && dpi <= 10000;
+}
+
+// For a file that states only the shape of its pixels: x and y count pixels over the same length.
+// The horizontal resolution stays as it is, and the vertical one follows from the ratio.
+void applyPixelRatio(double x, double y, Picture *p)
+{
+    // 2 to 1 means pixels half as wide as they are high: 96 dpi across and 48 down.
+    const double dpiY = x > 0 ? p->dpiX * y / x : 0;
+    if (plausibleDpi(dpiY))
+        p->dpiY = dpiY;
 }
 
 // Files that count pixels per metre store 96 dpi as 3780 (96.012 dpi); the resolution meant
@@ -63,8 +73,9 @@
         if (type == "IDAT" || type == "IEND" || length > quint32(b.size() - at - 12))
             break;
         // The data starts 8 bytes into the chunk: two numbers of 4 bytes, then the unit. Unit 1 is
-        // the metre; any other gives only the shape of the pixels, so the resolution is left as it
-        // was.
+        // the metre, and unit 0 gives only the shape of the pixels.
+        if (type == "pHYs" && length >= 9 && b.at(at + 16) == 0)
+            applyPixelRatio(bigEndian(b, at + 8, 4), bigEndian(b, at + 12, 4), p);
         if (type == "pHYs" && length >= 9 && b.at(at + 16) == 1) {
             const double x = fromPixelsPerMetre(bigEndian(b, at + 8, 4));
             const double y = fromPixelsPerMetre(bigEndian(b, at + 12, 4));
@@ -109,8 +120,10 @@
             const double x = bigEndian(b, data + 8, 2);
             const double y = bigEndian(b, data + 10, 2);
             // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 in the latter is
-            // 299.72 dpi. Unit 0 states only a ratio, and scale 0 leaves the resolution as it was.
+            // 299.72 dpi. Unit 0 states only a ratio, so it has no scale; nor has an unknown unit.
             const double scale = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+            if (units == 0)
+                applyPixelRatio(x, y, p);
             if (scale > 0 && plausibleDpi(x * scale) && plausibleDpi(y * scale)) {
                 p->dpiX = x * scale;
                 p->dpiY = y * scale;
